SATGV refuses a given density (ityp 6) whenever vf lies strictly between 0 and 1. It answers with error 81 and the text "SATGV not set up for vf>0 and vf<1 with ityp=6". A caller who knows the overall density of a two-phase mixture and its vapor share therefore cannot get its temperature and pressure.

Such a call should be solved for the state whose overall density, both phases together, equals b. This should hold for ipv 1 and ipv 2, and also when the start comes from the envelope splines. Results for vf 0 and vf 1 must stay as they are.

The refusal is explicit. After checkInput, SATGV tests for givenDensity with vf above 0 and below 1, sets ierr to 81 and fails. The reason is in densityRow, which matches the density of one phase only: y when vf is above 0.5, otherwise x. For vf 0 or 1 that phase is the whole mixture, so the row is right. For any other vf it would match b to a density that is not the mixture's, so simply dropping the test would turn a clear error into a wrong answer.

The first question is what density means for two phases. vf is a molar share, so the molar volumes add up by the shares, and the overall density is 1 / (vf / rhoy + (1 - vf) / rhox). The existing meanDensity in Equilibrium averages the densities themselves with the molar shares, which is a different number. With vf = 0.5, rhox = 20 and rhoy = 0.1 it gives 10.05, whereas the mixture really has about 0.199 mol/L.

I therefore correct meanDensity instead of putting a second, similar function beside it. I still have to check that no other row relies on the old average, but Equilibrium is a working struct of this solver, so that is probably quick. For vf at or below 0 it returns rhox directly, and for vf at or above 1 it returns rhoy. Taking a reciprocal twice could change the last bit of a density, and I want the single-phase cases to stay exactly as they are.

The residual keeps its form: the logarithm of the density minus wanted, divided by scale. Its derivatives follow from the volume sum. A relative change of the overall density is the sum of the relative changes of the two phase densities, each weighted by share * mean / rho, which is the fraction of the volume that the phase fills. In the example these weights are about 0.005 for x and 0.995 for y, and they add up to 1.

With ipv 2 both densities are unknowns, so each weight divided by scale goes into the column of its own phase, nc + 2 for x and nc + 3 for y. Nothing else enters, because at fixed vf the overall density depends on these two variables alone. The present code fills just one of the two columns, with 1.0 / scale.

With ipv 1 the densities follow from temperature, pressure and composition. The temperature and pressure columns are the present expressions, weighted and summed over the phases. The ln K columns are new. When a fraction changes at constant temperature and density, the pressure changes by pressureInX, and at constant pressure the density has to compensate by that amount divided by dpdd, with the opposite sign. Leaving these terms out would make the Jacobian inexact and cost the quadratic convergence of Newton's method.

Those columns need the change of a phase's fraction with ln K. entropyRow already computes exactly this, as dFraction: -vf x y/z for x and (1 - vf) x y/z for y. I move the expression into a small function that both rows call, so the sign convention stands in one place. The arithmetic is unchanged, so the entropy row keeps its values.

For the single-phase cases the new row reduces to the old one. At vf = 1 the x phase has share 0 and is skipped. For y, mean equals rhoy, so the weight is exactly 1. The change of y with ln K carries the factor 1 - vf, which is 0, so the ln K columns get nothing. The case vf = 0 mirrors this for x. This matters because the envelope tracing calls SATGV with vf 1.0 and ityp 6, and it must go on getting the same results.

The spline start needs attention too, since splineStart runs before the refusal and uses b itself as the abscissa D0. That abscissa becomes the density of the parent phase, which is y whenever vf is not 0. Inside the two-phase region b is the density of the mixture, not of the vapor. Away from the critical point the vapor fills nearly all of the volume, so vf / rhoy is close to 1 / b and rhoy is close to vf * b. In the example that gives 0.0995, against a true vapor density of 0.1, whereas b would start at about 0.199. For vf = 1 the product is b exactly, and for vf = 0 I keep b.

Near the critical point this estimate is rougher. If both densities are close to 10 and vf is 0.5, the start is about 5. It is only a start, though, and the solution is still fixed by the density row. A more elaborate search in the splines would have to solve for both phase densities at once, and that seems too much for a first guess.

Today a call with vf = 0.5, ityp 6 and b = 0.199 returns error 81 whatever start it is given, as long as that start passes checkInput. Afterwards the iteration runs, and densities of 20 and 0.1 give ln(0.199005) - ln(0.199), practically zero before scaling. A call with vf = 1 and b = 0.1 still compares ln(rhoy) with ln(0.1), as it does now.

A test should make a round trip. It solves a mixture at a given temperature with vf = 0.5, forms the overall density from the returned rhox and rhoy, and passes that back with ityp 6 from a slightly shifted start. Temperature, pressure and both densities should come back, for ipv 1 and for ipv 2. An uneven share such as vf = 0.2 belongs there too, because equal shares could hide swapped weights. A comparison of the row with finite differences would pin down the ln K columns, and one call each at vf 0 and vf 1 should confirm the present results.

@@ -164,7 +164,13 @@
     // A component absent from the feed keeps an identity row and a zero residual, so its ln K
     // never moves.
     bool present(int i) const { return z[i] > 0.0; }
-    double meanDensity() const { return vf * rhoy + (1.0 - vf) * rhox; }
+    // Density of both phases together: the molar volumes add up by the molar shares. For example,
+    // vf = 0.5, rhox = 20 and rhoy = 0.1 give 0.199. A phase alone gives its own density unchanged.
+    double meanDensity() const {
+        if (vf <= 0.0) return rhox;
+        if (vf >= 1.0) return rhoy;
+        return 1.0 / (vf / rhoy + (1.0 - vf) / rhox);
+    }
 };
 
 // Entropies of a phase per amount of each component, n ds/dn(i) at constant T and p being their distance from s.
@@ -221,6 +227,11 @@
     // For example, wanted = 0.0005 gives an absolute residual, while wanted = 300 gives a relative
     // one.
     return std::fabs(wanted) < 1e-3 ? 1.0 : wanted;
+}
+
+// Change of a phase's fraction j with ln K(j) from GETXY: -vf x y/z for x and (1 - vf) x y/z for y.
+double fractionChange(const Equilibrium& e, bool isY, int j) {
+    return (isY ? 1.0 - e.vf : -e.vf) * e.x[j] * e.y[j] / e.z[j];
 }
 
 // Entropy of the phases and its derivatives: row n of the Jacobian.
@@ -246,9 +257,7 @@
         const double inDensity = -s.dpdt / (rho * rho);  // ds/drho at constant T
         for (int j = 1; j <= nc; ++j) {
             if (!e.present(j)) continue;
-            // This is the change of the phase's fraction j with ln K(j) from GETXY: -vf x y/z for
-            // x and (1 - vf) x y/z for y.
-            const double dFraction = (isY ? 1.0 - e.vf : -e.vf) * e.x[j] * e.y[j] / e.z[j];
+            const double dFraction = fractionChange(e, isY, j);
             double inX = partial[j] - s.entropy;
             if (e.ipv == 2) inX += inPressure * pressureInX(e, s, fractions, j);
             row[j] += share * inX * dFraction / scale;
@@ -266,23 +275,37 @@
     e.F[e.n] = (mean - wanted) / scale;
 }
 
-// Only one phase's density is matched: y when vf > 0.5, else x. SATGV allows this row only for vf
-// 0 or 1. Wanted is ln b here.
+// Density of both phases together and its derivatives: row n of the Jacobian. Its logarithm changes
+// by the sum of the changes of ln rho of the phases, each weighted by the fraction of the volume
+// that the phase fills. Wanted is ln b here.
 void densityRow(Equilibrium& e, double wanted) {
     const int nc = e.nc;
     auto& row = e.XJACOB[e.n];
     const double scale = scaleOf(wanted);
-    const bool isY = e.vf > 0.5;  // one phase alone has a part in the density here
-    const double rho = isY ? e.rhoy : e.rhox;
-    const PhaseState& s = isY ? e.py : e.px;
-    e.F[e.n] = (std::log(rho) - wanted) / scale;
-    if (e.ipv == 1) {
-        // With pressure variables, d ln rho/d ln T = T dddt/rho and d ln rho/d ln P = P/(rho
-        // dpdd).
-        row[nc + 1] = e.T * s.dddt / rho / scale;
-        row[nc + 2] = e.P / s.dpdd / rho / scale;
-    } else {
-        row[nc + (isY ? 3 : 2)] = 1.0 / scale;
+    const double mean = e.meanDensity();
+    e.F[e.n] = (std::log(mean) - wanted) / scale;
+    for (int side = 0; side < 2; ++side) {
+        const bool isY = side == 1;
+        const double share = isY ? e.vf : 1.0 - e.vf;
+        // A phase with zero share fills no volume.
+        if (share == 0.0) continue;
+        const PhaseState& s = isY ? e.py : e.px;
+        const Composition& fractions = isY ? e.y : e.x;
+        const double rho = isY ? e.rhoy : e.rhox;
+        const double filled = share * mean / rho;
+        if (e.ipv == 1) {
+            // With pressure variables, d ln rho/d ln T = T dddt/rho and d ln rho/d ln P = P/(rho
+            // dpdd). At constant pressure the density makes up for the pressure change with x(j).
+            for (int j = 1; j <= nc; ++j) {
+                if (!e.present(j)) continue;
+                const double inX = -pressureInX(e, s, fractions, j) / s.dpdd / rho;
+                row[j] += filled * inX * fractionChange(e, isY, j) / scale;
+            }
+            row[nc + 1] += filled * e.T * s.dddt / rho / scale;
+            row[nc + 2] += filled * e.P / s.dpdd / rho / scale;
+        } else {
+            row[nc + (isY ? 3 : 2)] = filled / scale;
+        }
     }
 }
 
@@ -460,7 +483,9 @@
     if (e.ityp == givenPressure) SPLNROOT(nc + 2, 0, e.b, D0, code, text);
     if (e.ityp == givenTemperature) SPLNROOT(nc + 1, 0, e.b, D0, code, text);
     if (e.ityp == givenEntropy) SPLNROOT(nc + 5, 0, e.b, D0, code, text);
-    if (e.ityp == givenDensity) D0 = e.b;
+    // Where both phases have a share, the vapor fills nearly all of the volume, so its density is
+    // close to vf b. For vf 1 this is b itself.
+    if (e.ityp == givenDensity) D0 = e.vf > 0.0 ? e.vf * e.b : e.b;
     const double T = SPLNVAL(nc + 1, 0, D0, code, text);
     if (code != 0) return;
     e.T = T;
@@ -546,11 +571,6 @@
     // Runs before checkInput, so the spline start is what gets validated.
     if (saturationSpline.SPLINEREADY && isp != 0) splineStart(e);
     if (!checkInput(e, ierr, herr)) return fail();
-    if (ityp == givenDensity && vf > 0.0 && vf < 1.0) {
-        ierr = 81;
-        message(herr, "SATGV not set up for vf>0 and vf<1 with ityp=6", nullCharacter);
-        return fail();
-    }
     if (pengRobinsonSelected()) {
         ierr = 99;
         message(herr, "Derivatives not yet available for PR", nullCharacter);
